A ">" inside a quoted attribute value, as in alt="a > b", ends the tag early: the attributes after it are lost and the rest of the tag appears as page text. Such a tag should be read whole when its quote closes before the next "<".

NextToken takes the first '>' after the tag name as the end of the tag, because close comes from a plain Find(p, end, '>'). Both the kept text and the returned position depend on close, so one wrong character damages two results. For <img alt="a > b" src=x> the text is now alt="a followed by a blank, and the next call starts at the blank before b" src=x>, which then reads as page text. With quotes respected, text becomes alt="a > b" src=x and the returned position is just after the last '>'.

The search therefore has to know about quotes, but only where a value can begin. I treat a quote as opening only when it follows '=', with blanks allowed between them, so an apostrophe elsewhere in the tag means nothing special. NextAttribute probably reads a quoted value up to its closing quote already, so it should only need the complete text. I leave Find alone, since it is a general single-character search, and put the rule in a helper beside it.

The risk is a forgotten closing quote. Searching to the end of the page for a match could swallow many tags, so the match must come before the next '<'; otherwise the quote counts as an ordinary character. For <a href="x>go</a> the text stays href="x and the next token still starts at go. This has two costs. A quoted value that contains '<' before its closing quote is still cut at the first '>'. A forgotten quote also pairs with a later one if no '<' lies between them, so that page text joins the tag.

The limit on kept text stays at kMaxAttributeText, and a tag without a closing '>' still returns end. Tests should pin down both example inputs, the same value in single quotes, blanks between '=' and the quote, and a quote that is the last character of the range.

@@ -25,6 +25,22 @@
 const char* Find(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
   return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The '>' that closes a tag, or `end` without one. A '>' inside a quoted value does not count. A
+// quote opens a value only after '=', and one that is not closed before the next '<' is taken as
+// an ordinary character, so a forgotten quote does not swallow the tags after it.
+const char* FindTagEnd(const char* p, const char* end) {
+  while (p < end && *p != '>') {
+    if (*p++ != '=') continue;
+    p = SkipBlanks(p, end);
+    if (p < end && (*p == '"' || *p == '\'')) {
+      const char* limit = Find(p, end, '<');
+      const char* quote = Find(p + 1, limit, *p);
+      if (quote < limit) p = quote + 1;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
 
   // The limit cuts only the text that is kept. The return value goes past the real '>', so the
   // tail of a long tag is not taken for page text.
-  const char* close = Find(p, end, '>');
+  const char* close = FindTagEnd(p, end);
   text = std::string_view(p, std::min(static_cast<size_t>(close - p), kMaxAttributeText));
   return close < end ? close + 1 : end;
 }
